The bonus-time ring shows the time left only by the length of its gold arc. The first frame and the last frame have the same colours and the same line width, and the part of the circle whose time has passed is simply empty. A player watching the board cannot tell at a glance that the bonus is about to end. Once less than half the time is left, the ring should turn steadily from gold to a warm red and its arc should grow a little heavier. The spent part should stay faintly visible in every frame that has one. Frame count, picture size and file names stay as they are.

ComboRings draws ten frames of 96 by 96 pixels. Each frame has a dark disc, a rim in kGoldRim and an arc made of short lines in kGold at radius 31. The value left is the share of the time still remaining, and it decides one thing, which is how many of the 72 short lines are drawn. Nothing else in a frame depends on it, so arc length is the only signal a player gets.

Two frames show the weakness. For f = 3, left is about 0.7 and steps is 50, so the arc is 50 gold lines of thickness 6. For f = 9, left is about 0.1 and steps is 7, so the arc is 7 gold lines of the same thickness inside the same gold rim. The remaining 65 positions of the circle are bare disc. The frame that should be the most alarming is therefore the quietest one, because it has the least bright colour in it.

I want the look to follow left as well. The natural boundary is half the time: at or above it the ring keeps kGold, kGoldRim and thickness 6, and below it the colours move towards red. I prefer a gradual change to a single switch, because a switch at one frame would look like a separate state of the game, while the ring only reports a quantity that runs down. Mix from the shared header already blends two colours by a fraction, and Panel in this same source uses it for its gradient, so the blend needs no new arithmetic on channels.

The fraction is zero at half time and grows as left falls, computed as 1 - left / 0.5. For f = 6, left is about 0.4 and the fraction is about 0.2, a slight warming. For f = 9 it is about 0.8, which takes the arc from (246, 208, 110) to roughly (238, 109, 60). It does not reach the full red, since there is no frame with zero time left. That is acceptable, as the last frame is already clearly red.

Colour alone is a weak signal for players who do not separate red and gold well, so the arc also thickens from 6 towards 8 by the same fraction. In the last frame it is about 7.6 wide. At radius 31 that covers roughly 27 to 35 pixels from the centre, which stays inside the rim drawn at radius 38 with thickness 3. The inner part of the disc stays clear too, and the game probably writes something there, so I do not want the arc to grow much further inwards.

The spent part gets a thin track in a dull blue. It gives the short arc something to be compared with, so that 7 lines out of 72 read as a small remainder and not as a stray mark. I draw the track only from steps up to the full circle, not under the arc as well. That keeps the anti-aliased edge of the arc free of a blue fringe, and it means the first frame, where steps is 72, has no track at all. The track colour is opaque, because neighbouring short lines overlap at their ends and a translucent colour would show lighter beads there.

Both the arc and the track are runs of the same short lines, so the loop moves into a helper that takes a first and a last step. The number 72 appears three times in the present loop code and would now be needed for the track's end as well, so it becomes one named constant. The angle formula stays the same, and so do the start at the top and the clockwise direction. The look of a frame goes into a small struct returned by one function, which keeps the thresholds in one place and leaves the frame loop with drawing only.

The comparison at the boundary deserves care. For f = 5, left is 1 - 0.5, which is exactly 0.5 in float, and the test for the calm look is left >= kRingCalm. That frame is therefore still plain gold, and the change starts with f = 6. The first six frames keep their present arc and rim colours and thickness, and of those the ones after the first only gain the track.

I considered blinking or extra frames for the last moments, but both would need the game to play the ring differently. The ring pictures are saved as ring0.png to ring9.png, and the code that shows them presumably relies on that count and those names. Redrawing the existing ten frames gives the effect without anything else having to change.

A test that reads the pictures back could pin this down. A pixel on the arc just right of the top should be gold in ring0.png and ring5.png, and clearly redder, with much less green, in ring9.png. A pixel at radius 31 just left of the top should be gold in ring0.png and the dull blue of the track in ring9.png. The opening comment, which names the ring among the pictures made here, should also say that the ring reddens.

@@ -1,6 +1,7 @@
 // The pictures of the in-game menus: the tip bubble and its arrow, the level-complete
 // panel and stars, the game menu, options and help panels with their buttons, the help
-// pages' pictures, the pause cover, the more-games backdrop and the bonus-time ring.
+// pages' pictures, the pause cover, the more-games backdrop and the bonus-time ring, which
+// reddens as its time runs out.
 #include "AssetGen.h"
 #include "RiversPicture.h"
 #include "mahjong/RiverPath.h"
@@ -15,6 +16,11 @@
 using namespace assetgen;
 
 const Rgba kNightDeep{8, 22, 40, 255};
+// What the gold of the bonus-time ring's arc and rim turns towards when its time is short,
+// and the dull blue of the time already spent.
+const Rgba kEmber{236, 84, 48, 255};
+const Rgba kEmberRim{176, 62, 40, 255};
+const Rgba kSpentTrack{44, 76, 104, 255};
 
 // A rounded panel: gold rim around a night-blue gradient body.
 void Panel(Canvas& c, float x, float y, float w, float h, float radius, uint8_t alpha = 246) {
@@ -225,6 +231,34 @@
     back.SaveJpg(assets + "/textures/gui/moregames/back.jpg");
 }
 
+// The ring's circle is made of this many short lines, counted clockwise from the top.
+constexpr int kRingSteps = 72;
+// The share of the time left below which the ring starts to redden.
+constexpr float kRingCalm = 0.5f;
+
+// How one frame of the bonus-time ring looks.
+struct RingLook {
+    Rgba arc, rim;
+    float thickness;  // of the arc
+};
+
+// Plain gold while there is plenty of time, then redder and heavier with every frame.
+RingLook LookForTimeLeft(float left) {
+    if (left >= kRingCalm) return {kGold, kGoldRim, 6.0f};
+    const float haste = 1.0f - left / kRingCalm;
+    return {Mix(kGold, kEmber, haste), Mix(kGoldRim, kEmberRim, haste), 6.0f + 2.0f * haste};
+}
+
+// The part of the ring's circle from one step up to, but without, another.
+void RingArc(Canvas& c, float cx, float cy, int from, int to, float thickness, Rgba col) {
+    constexpr float kRadius = 31.0f;
+    for (int i = from; i < to; ++i) {
+        const float a0 = -kPi / 2 + i * 2 * kPi / kRingSteps, a1 = a0 + 2 * kPi / kRingSteps;
+        c.Line(cx + kRadius * std::cos(a0), cy + kRadius * std::sin(a0), cx + kRadius * std::cos(a1),
+               cy + kRadius * std::sin(a1), thickness, col);
+    }
+}
+
 void ComboRings(const std::string& assets) {
     constexpr int kFrames = 10, kSize = 96;
     for (int f = 0; f < kFrames; ++f) {
@@ -232,15 +266,14 @@
         const float cx = kSize / 2.0f, cy = kSize / 2.0f;
         c.FillCircle(cx, cy + 2, 40, {0, 0, 0, 90});
         c.FillCircle(cx, cy, 38, {16, 44, 70, 230});
-        c.RingCircle(cx, cy, 38, 3, kGoldRim);
-        // The remaining time: an arc that shrinks clockwise from the top.
         const float left = 1.0f - static_cast<float>(f) / kFrames;
-        const int steps = static_cast<int>(left * 72);
-        for (int i = 0; i < steps; ++i) {
-            const float a0 = -kPi / 2 + i * 2 * kPi / 72, a1 = a0 + 2 * kPi / 72;
-            c.Line(cx + 31 * std::cos(a0), cy + 31 * std::sin(a0), cx + 31 * std::cos(a1), cy + 31 * std::sin(a1), 6,
-                   kGold);
-        }
+        const RingLook look = LookForTimeLeft(left);
+        c.RingCircle(cx, cy, 38, 3, look.rim);
+        // The remaining time: an arc clockwise from the top, shorter in each frame. A thin
+        // track closes the circle where the time is spent.
+        const int steps = static_cast<int>(left * kRingSteps);
+        RingArc(c, cx, cy, steps, kRingSteps, 3.0f, kSpentTrack);
+        RingArc(c, cx, cy, 0, steps, look.thickness, look.arc);
         c.SavePng(assets + "/textures/gui/combo/ring" + std::to_string(f) + ".png");
     }
 }
